The image files our optical drive tests build carry recognisable data in block 1 alone, so a drive that returns the wrong block, or the wrong image, can pass unnoticed. A one-block image also comes out longer than the test asked for, because the marker lands past its end. Make the contents of each block identify both the image and the block, keep images at exactly the requested length, and have the tests check what was read. Also cover images that end partway through a block, and drives opened from a parsed spec string, including its no-disc and not-ready tray settings.

The image drive tests rest on what `MakeImage` puts into the file. Today it sets the length with `ftruncate` and then writes the string "block one" at offset `kBlockSize`. Everything else in the image reads as zeros, so block 1 is the one place where a test can tell from the data that it got what it asked for.

That makes several existing checks weaker than they look. In the faulty blocks test, the read of block 4 is checked for its byte count alone. If the drive used the wrong offset and returned another zero-filled block of the same size, the count would still be `kBlockSize` and the check would pass.

There is also a plain mistake in the order of the calls. The marker goes in after the length is set, and `pwrite` past the end of a file extends it. For an image of `kBlockSize` bytes, that is 65536, the 10 bytes of the marker start exactly at the end and the file grows to 65546 bytes. The caller asked for one block and gets one block plus a ten-byte tail. For images of two blocks or more the marker falls inside the file and the problem does not show.

I want each block to say which image and which block it belongs to. A small `Marker` helper builds that text from the image name and the block number, so block 3 of "disc.iso" starts with "disc.iso block 3". The number alone would catch a wrong offset, but not a drive that reads a different image, and that second mix-up matters once a test opens several drives together. `MakeImage` already receives the name, so including it costs nothing.

The writing becomes a loop over offsets from 0 in steps of `kBlockSize` while the offset is below `bytes`. No marker therefore starts at or past the requested end. A marker could still run over the end if the last block were shorter than its text, so I move `ftruncate` after the loop. In that position it does two jobs: it extends the sparse file to full length when the last marker stops earlier, and it cuts off any overhang. Computing a clipped length for each write would also work, but one call at the end is simpler and gives the exact size in both directions.

With the new order, a one-block image named "one.iso" holds "one.iso block 0" at offset 0 and has a length of 65536, not 65546. A four-block "disc.iso" keeps its 262144 bytes, but now carries four markers where it had a single one. The images stay sparse, because only a few bytes per block are written.

Reading a block and comparing its start is the same sequence each time, so it belongs in the fixture as `ExpectBlock`. It takes the drive, the image name, the block number and the number of bytes that should come back, with `kBlockSize` as the default for that last argument. The byte count is an `ASSERT_EQ`, so if the read fails the helper returns before it looks at a buffer that may hold nothing meaningful. The marker is written with its closing NUL, which keeps the comparison as a C string valid.

In the first image drive test, the single read of block 1 gives way to a loop over blocks 0 to 3. Block 1 is still read in full and still compared with its marker, so that check is kept and the other three blocks gain the same one. If `ReadAt` ignored its offset, the loop would fail at block 1, where it would find "disc.iso block 0".

The same test ends with the disc scripted as audio, where the read fails with `ERROR_GEN_FAILURE`. I add the way back: clear `audio`, hand the script over again, and expect `DiscKind::kData` and all four markers through the handle that is already open. This pins down that the audio state is a property of the script and leaves nothing behind in the drive.

The faulty blocks test needs some care, because a block listed in `unstable` reads differently every second time. An extra read of block 5 could shift which of a pair is the altered one. I therefore replace the read of block 4 with exactly one `ExpectBlock` call, and for block 5 I look only at the buffers the test has already filled. In the short read section the one flip offset is `kBlockSize - 1`, far behind the marker, so both buffers must begin with the text for block 5. The existing `memcmp` only shows that the two reads agree with each other; the marker also shows that they are the right block.

The exact length makes a new test worthwhile, one for where an image ends. It uses four sizes: 4096, 65536, 69632 and 131072 bytes. For each, `MediumSize` must equal the requested size, the last block must return just the bytes that exist, and a read starting at the end must return 0 with `ERROR_HANDLE_EOF`. For 69632 bytes, the read of block 1 asks for 65536 bytes and has to come back with 4096. That follows from the contract of `ReadAt`, which reads up to the requested number of bytes. With the present helper the 65536-byte case would fail on its first size check, since the file has 65546 bytes.

I keep all those sizes at multiples of `kReadAlignment`, although an image can in principle have any length. The interface asks for aligned buffers and describes unbuffered reads, so an odd offset at the end of an image could bring in an alignment question that has nothing to do with this test. Aligned sizes still cover both a partial only block and a partial last block.

The second new test covers the path from a spec string to an open drive. It builds three images, joins their paths with semicolons, and gives the second and third `tray=nodisc` and `tray=notready`, which the spec format documents. For each entry it checks the parsed tray state and then reads both blocks of the opened drive. Since the marker carries the file name, entries that ended up with each other's images would fail on the text even though all three images have the same size.

Before opening those drives the test sets the tray to `kDiscOk`. Whether `OpenDrive` succeeds while the scripted tray has no disc is probably meant to be yes, but that is a separate question, and I don't want this test to depend on it. The tray value is checked on the medium's script first, so nothing about the parsing is lost. Finally, the comment at the top should explain the markers, because anyone who adds a test here will want to know that the data of each block can be checked.

@@ -5,6 +5,8 @@
  * DriveEntry and open a Drive on it. The entry and the open drive share one ImageMedium, so a test
  * can change the tray, the disc or the faults while the drive stays open. The medium holds its own
  * copy of the script: edits to the local one count only once SetScript hands them over.
+ * Every block of an image starts with a marker that names the image file and the block, so a test
+ * can tell from the data whether a drive read the right place of the right image.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,19 +24,41 @@
 
 class OpticalTest : public platform::testing::MachineRootTest {
  protected:
-  // A sparse image of `bytes`, with `marker` written at the start of block 1.
+  // The text at the start of block `block` of the image called `name`.
+  static std::string Marker(const std::string& name, std::uint64_t block) {
+    return name + " block " + std::to_string(block);
+  }
+
+  // A sparse image of exactly `bytes`, with its marker at the start of every block.
   std::filesystem::path MakeImage(const std::string& name, std::uint64_t bytes) {
     std::filesystem::path path = machine_root() / name;
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     EXPECT_GE(fd, 0);
-    // Sets the length without writing data, so the image reads as zeros apart from the marker.
+    for (std::uint64_t offset = 0; offset < bytes; offset += kBlockSize) {
+      const std::string marker = Marker(name, offset / kBlockSize);
+      // One byte more than the text takes in the closing NUL, which lets a test compare the block
+      // it read as a C string.
+      const std::size_t length = marker.size() + 1;
+      EXPECT_EQ(::pwrite(fd, marker.c_str(), length, static_cast<off_t>(offset)),
+                static_cast<ssize_t>(length));
+    }
+    // Sets the length without writing data, so the image reads as zeros apart from the markers.
+    // Comes after them, so that a marker running over the end cannot leave the image too long.
     EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(bytes)), 0);
-    const char marker[] = "block one";
-    // `sizeof marker` is 10 and takes in the closing NUL, which lets a test compare the block it
-    // read as a C string.
-    EXPECT_EQ(::pwrite(fd, marker, sizeof marker, kBlockSize), static_cast<ssize_t>(sizeof marker));
     ::close(fd);
     return path;
+  }
+
+  // Asks for the whole of block `block` and expects `bytes` of it, beginning with the marker that
+  // MakeImage wrote there for the image called `name`.
+  void ExpectBlock(Drive& drive, const std::string& name, std::uint64_t block,
+                   DWORD bytes = kBlockSize) {
+    AlignedBuffer buffer(kBlockSize);
+    DWORD error = 0;
+    // Ends the helper on failure, since the buffer then holds nothing to compare.
+    ASSERT_EQ(drive.ReadAt(block * kBlockSize, buffer.data(), kBlockSize, &error), bytes)
+        << "block " << block << ", error " << error;
+    EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data()), Marker(name, block).c_str());
   }
 
   // Takes the script by value, so the caller's copy stays free for later edits and a further
@@ -62,8 +86,8 @@
   EXPECT_EQ(drive->MediumSize(), 4u * kBlockSize);
 
   AlignedBuffer buffer(kBlockSize);
-  EXPECT_EQ(drive->ReadAt(kBlockSize, buffer.data(), kBlockSize, &error), kBlockSize);
-  EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data()), "block one");
+  for (std::uint64_t block = 0; block < 4; ++block)
+    ExpectBlock(*drive, "disc.iso", block);
   // The image has blocks 0 to 3, so block 4 starts exactly at its end: no bytes, and an
   // end-of-file error rather than a short read.
   EXPECT_EQ(drive->ReadAt(4 * kBlockSize, buffer.data(), kBlockSize, &error), 0u);
@@ -89,6 +113,13 @@
   EXPECT_EQ(drive->MediumSize(), 4 * kBlockSize);
   EXPECT_EQ(drive->ReadAt(0, buffer.data(), kBlockSize, &error), 0u);
   EXPECT_EQ(error, ERROR_GEN_FAILURE);
+
+  // Without the audio flag the same handle sees a data disc again and reads all of it.
+  script.audio = false;
+  entry.medium->SetScript(script);
+  EXPECT_EQ(drive->Disc(), DiscKind::kData);
+  for (std::uint64_t block = 0; block < 4; ++block)
+    ExpectBlock(*drive, "disc.iso", block);
 }
 
 TEST_F(OpticalTest, ImageDrive_FaultyBlocks) {
@@ -109,7 +140,7 @@
   EXPECT_FALSE(IsCopyProtectionError(error));
   EXPECT_EQ(drive->ReadAt(3 * kBlockSize, first.data(), kBlockSize, &error), 0u);
   EXPECT_TRUE(IsCopyProtectionError(error));
-  EXPECT_EQ(drive->ReadAt(4 * kBlockSize, first.data(), kBlockSize, &error), kBlockSize);
+  ExpectBlock(*drive, "faults.iso", 4);
 
   ASSERT_EQ(drive->ReadAt(5 * kBlockSize, first.data(), kBlockSize, &error), kBlockSize);
   ASSERT_EQ(drive->ReadAt(5 * kBlockSize, second.data(), kBlockSize, &error), kBlockSize);
@@ -130,6 +161,11 @@
   ASSERT_NE(drive, nullptr);
   ASSERT_EQ(drive->ReadAt(5 * kBlockSize, first.data(), kBlockSize, &error), kBlockSize);
   ASSERT_EQ(drive->ReadAt(5 * kBlockSize, second.data(), kBlockSize, &error), kBlockSize - 1);
+  // The flip lies far behind the marker, so both reads must show that they are of block 5. The
+  // buffers are compared directly, as a further read would upset the pairing of the reads.
+  const std::string marker = Marker("faults.iso", 5);
+  EXPECT_STREQ(reinterpret_cast<const char*>(first.data()), marker.c_str());
+  EXPECT_STREQ(reinterpret_cast<const char*>(second.data()), marker.c_str());
   EXPECT_EQ(std::memcmp(first.data(), second.data(), kBlockSize - 1), 0);
   // With the short read gone the flipped last byte comes back too, so the pair must now differ
   // there and nowhere else.
@@ -141,6 +177,37 @@
   // A flip inverts all bits of the byte: 0x00 pairs with 0xFF. `~` works on an int, so without the
   // cast the comparison would be with -1 and not 255.
   EXPECT_EQ(static_cast<BYTE>(~first.data()[kBlockSize - 1]), second.data()[kBlockSize - 1]);
+}
+
+// The sizes are multiples of kReadAlignment, so that the read at the very end of each image starts
+// at an aligned offset too.
+TEST_F(OpticalTest, ImageDrive_EndsWhereItsImageEnds) {
+  struct Case {
+    const char* name;
+    std::uint64_t bytes;
+    std::uint64_t last_block;
+    DWORD last_bytes;  // what the image holds of its last block
+  } cases[] = {
+      {"part.iso", kReadAlignment, 0, kReadAlignment},
+      {"one.iso", kBlockSize, 0, kBlockSize},
+      {"more.iso", kBlockSize + kReadAlignment, 1, kReadAlignment},
+      {"two.iso", 2 * kBlockSize, 1, kBlockSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageScript script;
+    script.image = MakeImage(c.name, c.bytes);
+    DWORD error = 0;
+    std::unique_ptr<Drive> drive = OpenDrive(Entry(script), &error);
+    ASSERT_NE(drive, nullptr) << error;
+    EXPECT_EQ(drive->MediumSize(), c.bytes);
+    for (std::uint64_t block = 0; block < c.last_block; ++block)
+      ExpectBlock(*drive, c.name, block);
+    ExpectBlock(*drive, c.name, c.last_block, c.last_bytes);
+    AlignedBuffer buffer(kBlockSize);
+    EXPECT_EQ(drive->ReadAt(c.bytes, buffer.data(), kBlockSize, &error), 0u);
+    EXPECT_EQ(error, ERROR_HANDLE_EOF);
+  }
 }
 
 // Two drives are opened from one entry to show that locks belong to the handle that took them,
@@ -212,6 +279,40 @@
   }
 }
 
+// All images have the same size, so only the file name in the markers tells them apart.
+TEST_F(OpticalTest, ParseImageDrives_OpensEachDriveOnItsOwnImage) {
+  struct Case {
+    const char* name;
+    const char* options;
+    TrayState tray;
+  } cases[] = {
+      {"first.iso", "", TrayState::kDiscOk},
+      {"second.iso", ",tray=nodisc", TrayState::kNoDisc},
+      {"third.iso", ",tray=notready", TrayState::kNotReady},
+  };
+  std::string specs;
+  for (const Case& c : cases) {
+    if (!specs.empty())
+      specs += ';';
+    specs += MakeImage(c.name, 2 * kBlockSize).string() + c.options;
+  }
+  std::string error;
+  auto drives = ParseImageDrives(specs, &error);
+  ASSERT_TRUE(drives) << error;
+  ASSERT_EQ(drives->size(), 3u);
+  for (std::size_t i = 0; i < drives->size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const DriveEntry& entry = (*drives)[i];
+    EXPECT_EQ(entry.medium->Script().tray, cases[i].tray);
+    // Puts a disc in where the spec left none ready, so that every image can be read.
+    entry.medium->SetTray(TrayState::kDiscOk);
+    std::unique_ptr<Drive> drive = OpenDrive(entry, nullptr);
+    ASSERT_NE(drive, nullptr);
+    ExpectBlock(*drive, cases[i].name, 0);
+    ExpectBlock(*drive, cases[i].name, 1);
+  }
+}
+
 TEST_F(OpticalTest, ListMachineDrives_TakesTheOpticalBlockDevicesInNumberOrder) {
   std::filesystem::path sys = machine_root() / "sys";
   // `sda` and `srx` must be left out, the latter because no number follows `sr`. `sr10` tells
